The arc code repeats the same steps in several places. The radius and the two angles of a (centre, start, end) definition are worked out separately for the outline and for the extents, the angle sweep spells out its rules once per direction, and each place that needs more room in the point array has its own size check. A correction to one copy can easily miss the others, so outline and extents could drift apart. State each of these rules once. Points, counts, return values and the 0.01 move for a zero radius must stay exactly as they are.

GenerateCenterArcPoints and ComputeArcExtents start from the same definition: centre in slot 0, start in slot 1, end in slot 2. Both call PointDelta2D for the radius, pass the resulting dx and dy to VectorAngle for the start angle, and call VectorAngle again on the difference between points[2] and the centre for the end angle. The two copies differ only in what they do about a radius that is not positive. The outline moves the start point and carries on, while the extents give up and return 0.

That shared reading is what matters most here. The extents are only useful if they describe the same arc that the outline draws, so both functions should take the radius and angles from one place. Today nothing ties them together except that the lines look alike. A small struct holding radius, start and end, filled by one function, makes the agreement explicit, and each caller keeps its own answer to a zero radius.

I don't want the zero-radius rule inside the shared function. GenerateCenterArcPoints writes the 0.01 move into the caller's array, and ComputeArcExtents must not do that, because it returns 0 and leaves the definition alone. A flag that chose between the two behaviours would bring back the branching I am trying to remove. So ReadCenterArc takes the points by const reference and only reports what it finds.

There is one detail to preserve in the outline. The present code computes the start angle before it tests the radius, then recomputes dx, dy and r after the move, but it does not recompute the start angle. I keep that order: after the move, PointDelta2D refreshes arc.radius only. Reading the whole definition again would be shorter and would nearly always give the same angle, but for differences so small that the distance comes out as zero, it could change the start angle. A refactor has no reason to take that risk.

Take a definition with centre (5, 5), start (5, 5) and end (5, 8). Under the present lines r is 0 and the start angle is 0, since VectorAngle gives 0 for the zero vector. The start point then moves to x = 5.01, r becomes about 0.01, and the end angle is a quarter turn. Under the new lines ReadCenterArc returns radius 0, start 0 and a quarter turn for the end, then the move happens and the radius becomes the same 0.01. GenerateEllipticArcPoints receives the same arguments.

For the same definition ComputeArcExtents returns 0 before and after. The only difference is that both angles are now computed before the radius test instead of after it. VectorAngle just writes a double through its pointer, so this is a little wasted arithmetic in a degenerate case and changes no result. The size check for three points still comes first, so reading points[2] inside the helper is safe there. GenerateCenterArcPoints has the same kind of check ahead of its own read.

The second repetition is in SweepAngles. Direction 0 and the other direction each have their own wrap test, their own turn to add or subtract, their own loop condition and their own step. These are mirror images, and a reader has to compare them piece by piece to be sure of that. With a sign of 1.0 or -1.0, one wrap rule, one loop condition and one increment cover both directions. As now, any value other than 0 means clockwise.

The floating-point behaviour has to be identical, because the steps accumulate and the last one may land just short of the end angle. Multiplying by 1.0 or -1.0 is exact, and adding a negated step gives the same double as subtracting it. I compare sign * end with sign * start instead of testing the sign of end - start, since that is the same comparison with both sides negated and adds no subtraction. The quotient in steps, its bound and the limit in most stay as they are.

A clockwise example is easy to check by hand with start 1.0, end 0.25 and step 0.5. Today end is below start, so no turn is subtracted; steps is 1.5 and most is 3. The loop emits 1.0 and 0.5, stops because 0.0 is not greater than 0.25, and the end angle 0.25 comes last. With the sign at -1.0 the wrap test asks whether -0.25 <= -1.0, which is false. The loop tests -1.0 < -0.25, then -0.5 < -0.25, then fails on zero, so it emits the same three angles.

Equal angles matter as well, since they mean a full turn. With start and end both 1.0 and clockwise direction, the present code finds end >= start and subtracts kTwoPi, giving about -5.283. The new test compares -1.0 <= -1.0, which holds, and adds -kTwoPi, giving the same number. Counter-clockwise, the sign is 1.0 and the expressions reduce to the present ones.

The third repetition is the pair of lines that tests points.size() and then calls resize. It occurs in Place with the frame size, in GenerateCircleArcPoints with 3, in GenerateEllipsePoints with 7 and in ComputeArcExtents with 5. The rule behind all four is that the array grows when needed and never shrinks, and callers depend on that because they keep their arrays across calls. GrowTo gives the rule a name and a single home. Each call stays exactly where the old pair stood, so the array grows at the same moment as before.

InAxisFrame is a smaller case of the same awkwardness. Its only use is in AngleOnEllipse, which unpacks the returned XY straight away, divides y by axes.ratio and passes both to VectorAngle. Folding the rotation into AngleOnEllipse removes a function and a temporary without changing the arithmetic: the x expression is the same, and the division still applies to the complete rotated y. XY itself stays, because Place takes its frame as a vector of them.

I considered making one helper for every angle, including the one on the ellipse. That would need a general signature with a rotation and a ratio, and the circular arcs would have to pass 1.0 and 0.0 just to satisfy it. I also leave the checks at the top of the public functions alone, because they differ in which count they accept and in what they return. Merging them would hide those differences behind parameters.

No signature changes, so callers need nothing. Tests should pin the cases where the old copies could have disagreed: the zero-radius definition, where the outline moves slot 1 by 0.01 and the extents return 0; a clockwise arc with equal angles; and a two-point circle in an array of exactly two points, which must still grow. Comparing the box from ComputeArcExtents with the outline of the same definition, within a tolerance because the two use different steps, would also guard the shared reading. The existing tests already expect 0 from the extents of a dot, and that should hold unchanged.

@@ -33,31 +33,35 @@
 template <typename Emit>
 void SweepAngles(double start, double end, double step, int direction, Emit emit)
 {
-    if (direction == 0) {
-        if (end <= start)
-            end += kTwoPi;
-    } else {
-        if (end >= start)
-            end -= kTwoPi;
-    }
+    // Times this sign the angles rise in either direction. The product is
+    // exact, so both directions step through the same roundings.
+    const double sign = direction == 0 ? 1.0 : -1.0;
+    if (sign * end <= sign * start)
+        end += sign * kTwoPi;
     const double steps = std::fabs(end - start) / step;
     if (steps > 0.0 && steps < kMostSweepSteps) {
         // One more than the quotient, which may round down.
         const int most = int(steps) + 2;
         double angle = start;
-        for (int j = 0; j < most && (direction == 0 ? angle < end : angle > end); ++j) {
+        for (int j = 0; j < most && sign * angle < sign * end; ++j) {
             emit(angle);
-            angle = direction == 0 ? angle + step : angle - step;
+            angle += sign * step;
         }
     }
     emit(end);
+}
+
+// Makes room for n points; an array that has it already is never shrunk.
+void GrowTo(std::vector<CPoint3D>& points, std::size_t n)
+{
+    if (points.size() < n)
+        points.resize(n);
 }
 
 void Place(const std::vector<XY>& frame, double cx, double cy, double cosine, double sine,
     std::vector<CPoint3D>& points)
 {
-    if (points.size() < frame.size())
-        points.resize(frame.size());
+    GrowTo(points, frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i) {
         points[i].x = cx + cosine * frame[i].x - sine * frame[i].y;
         points[i].y = cy + sine * frame[i].x + cosine * frame[i].y;
@@ -65,18 +69,33 @@
     }
 }
 
-// X' and Y' of p in the frame of the ellipse's first axis.
-XY InAxisFrame(const CPoint3D& c, const CPoint3D& p, const EllipseAxes& axes)
+// Radius and end angles of a circular arc.
+struct CenterArc {
+    double radius, start, end;
+};
+
+// Reads the definition (centre, start, end), which must have its three
+// points. The radius may be zero, the start angle is 0 then; what to do about
+// it is left to the caller.
+CenterArc ReadCenterArc(const std::vector<CPoint3D>& points)
+{
+    const CPoint3D& c = points[0];
+    CenterArc arc;
+    double dx, dy;
+    PointDelta2D(c, points[1], &dx, &dy, &arc.radius);
+    VectorAngle(dx, dy, &arc.start);
+    VectorAngle(points[2].x - c.x, points[2].y - c.y, &arc.end);
+    return arc;
+}
+
+// The angle of p counted from the ellipse's first axis, with the second axis
+// stretched to the length of the first.
+double AngleOnEllipse(const CPoint3D& c, const CPoint3D& p, const EllipseAxes& axes)
 {
     const double rx = p.x - c.x, ry = p.y - c.y;
-    return { rx * axes.cosine + ry * axes.sine, ry * axes.cosine - rx * axes.sine };
-}
-
-double AngleOnEllipse(const CPoint3D& c, const CPoint3D& p, const EllipseAxes& axes)
-{
-    const XY f = InAxisFrame(c, p, axes);
     double angle;
-    VectorAngle(f.x, f.y / axes.ratio, &angle);
+    VectorAngle(rx * axes.cosine + ry * axes.sine,
+        (ry * axes.cosine - rx * axes.sine) / axes.ratio, &angle);
     return angle;
 }
 
@@ -126,16 +145,15 @@
     if (*count < 3 || static_cast<int>(points.size()) < 3)
         return;
     const CPoint3D c = points[0];
-    double dx, dy, r;
-    PointDelta2D(c, points[1], &dx, &dy, &r);
-    double start, end;
-    VectorAngle(dx, dy, &start);
-    if (r <= 0.0) {
+    CenterArc arc = ReadCenterArc(points);
+    if (arc.radius <= 0.0) {
+        // The start angle stays that of the point as it was given.
+        double dx, dy;
         points[1].x += 0.01;
-        PointDelta2D(c, points[1], &dx, &dy, &r);
-    }
-    VectorAngle(points[2].x - c.x, points[2].y - c.y, &end);
-    GenerateEllipticArcPoints(r, 0, 1.0, start, end, c.x, c.y, c.z, 1.0, 0.0, points, count, steps);
+        PointDelta2D(c, points[1], &dx, &dy, &arc.radius);
+    }
+    GenerateEllipticArcPoints(arc.radius, 0, 1.0, arc.start, arc.end, c.x, c.y, c.z, 1.0, 0.0,
+        points, count, steps);
 }
 
 void GenerateCircleArcPoints(std::vector<CPoint3D>& points, int* count, int steps)
@@ -143,8 +161,7 @@
     if (*count < 2 || static_cast<int>(points.size()) < *count || SameXY(points[0], points[1]))
         return;
     if (*count == 2) {
-        if (points.size() < 3)
-            points.resize(3);
+        GrowTo(points, 3);
         points[2] = points[1];
         *count = 3;
     }
@@ -158,8 +175,7 @@
         return 0;
     if (n < 7 && typeCode != kEllipseType && SameXY(points[1], points[2]))
         return 0;
-    if (points.size() < 7)
-        points.resize(7);
+    GrowTo(points, 7);
     if (n == 4) {
         points[5] = points[3];
         n = 6;
@@ -189,23 +205,19 @@
     if (points.size() < 3)
         return 0;
     const CPoint3D c = points[0];
-    double dx, dy, r;
-    PointDelta2D(c, points[1], &dx, &dy, &r);
-    if (r <= 0.0)
-        return 0;
-    double start, end;
-    VectorAngle(dx, dy, &start);
-    VectorAngle(points[2].x - c.x, points[2].y - c.y, &end);
+    const CenterArc arc = ReadCenterArc(points);
+    if (arc.radius <= 0.0)
+        return 0;
     CPoint3D low(1e20, 1e20, 0.0), high(-1e20, -1e20, 0.0);
-    SweepAngles(start, end, kTwoPi / kExtentSteps, 0, [&](double angle) {
-        const double x = c.x + r * std::cos(angle), y = c.y + r * std::sin(angle);
+    SweepAngles(arc.start, arc.end, kTwoPi / kExtentSteps, 0, [&](double angle) {
+        const double x = c.x + arc.radius * std::cos(angle);
+        const double y = c.y + arc.radius * std::sin(angle);
         low.x = std::min(low.x, x);
         low.y = std::min(low.y, y);
         high.x = std::max(high.x, x);
         high.y = std::max(high.y, y);
     });
-    if (points.size() < 5)
-        points.resize(5);
+    GrowTo(points, 5);
     points[3] = low;
     points[4] = high;
     return 1;
